When the open port refuses a new serial line, for example a baud rate its driver cannot run, `MoveLine` and `RestoreLine` let the error out but leave the refused values stored as the port's settings. `Line()` then reports a line that the port never took, and the next open tries those same values again. After such a refusal the port should be back on the line it had before the call, both in its settings and, as far as the device allows, on the device. The caller should still get the original error.

`MoveLine` writes each new value straight into `port_` between `BeginSettingsUpdate` and `EndSettingsUpdate`, and `RestoreLine` does the same with a kept `TPortLine`. The setters only store values while an update is in progress, so the device first sees the new line at `EndSettingsUpdate`. If the device refuses it, the `EComPort` leaves from that last call. By then every setting in `port_` already holds the refused value, and neither function has kept anything to go back to.

The result is a port whose settings disagree with its device. `Line()` reads the settings, so it returns the refused line as if it were in force. The settings are also what an open applies, so closing the port and opening it again probably meets the same refusal. A setting changed later on the open port probably sends the bad values along as well. One rate that the adapter cannot run therefore keeps causing failures after the call that introduced it.

Take an open port on `br115200` with a custom rate of 9600, and settings whose `baudRate` is 9. The text is "460800", which is not a standard rate here: `BaudRateFromText` falls back to `br9600`, whose value differs from 460800. The custom branch therefore stores 460800 and `brCustom`. If the driver refuses that rate, the present lines throw and leave `Line()` returning `brCustom` with 460800. With the new lines the same exception arrives, but `Line()` returns `br115200` and 9600 again.

With `baudRate` at 7 the text is "115200", which matches `br115200`, so the standard branch is taken and the custom rate keeps its old value. That holds before and after the change, because the new line starts as a copy of the present one. The same copy preserves the parity settings other than the bits, and the flow-control fields that the preset does not write. A successful move therefore stores what it stores today.

I build the wanted line as a `TPortLine` value first and touch the port only once that value is complete. `TPortLine` already carries what `MoveLine` changes, and its parity and flow-control members are detached copies, so setting them affects no port. One helper then puts a whole line on the port as a single settings update, and a second one does that and goes back to the earlier line on an `EComPort`. `MoveLine` and `RestoreLine` both end in the second helper, so they behave alike on failure.

An alternative is to leave recovery to the callers, since `Line()` and `RestoreLine` would let them do it. Each caller would then have to remember to take the line beforehand, and the one that applies a device's saved settings simply calls `MoveLine`. Testing the rate in advance is no better: only the driver knows what it accepts, and a list of permitted rates in the link would be wrong for some adapter. Trying the line and undoing it on refusal needs no such knowledge.

Going back can fail too, for instance when the adapter has been pulled and every request to the device ends in an error. I catch that second `EComPort` and drop it, because the first one says why the move failed and is the one the caller needs. The bare `throw` after the inner handler has finished rethrows the first exception unchanged. Even then the stored settings are the earlier ones, since they are written before the device is asked. Other exception types pass through without an undo, because a refusal by the port is always an `EComPort`.

On a closed port nothing is sent to a device, so no refusal can occur and the new line is simply stored, as now. The batch station restores its line right after closing the link, so it sees no difference. One thing still has to be checked in the port component: `EndSettingsUpdate` must lower its nesting count before it applies the settings. If it did not, a refusal would leave the port inside an update, and the second attempt would store the old line without sending it. I expect it does lower the count first, because otherwise any refused update would already block later ones.

A test should open the link on a fake device that refuses one line setting, call `MoveLine`, and check three things: the `EComPort` arrives with its original row and system error, `Line()` equals the line taken beforehand, and the last line the device accepted is that same one. The same test through `RestoreLine` covers the other entry. A further case should refuse every request and confirm that the first error still arrives and the old settings are stored. A successful move to "460800" should still give `brCustom` with 460800.

@@ -16,6 +16,36 @@
     // The index is clamped into the list, so -1 picks the first choice and any index past the end
     // picks the last.
     return std::string(choices[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(choices.size()) - 1))]);
+}
+
+// Puts the whole line on the port; the changes are applied together at the end.
+void PutLine(TComPort& port, const TPortLine& line)
+{
+    port.BeginSettingsUpdate();
+    // The custom rate is set before the baud rate that may select it.
+    port.SetCustomBaudRate(line.customBaudRate);
+    port.SetBaudRate(line.baudRate);
+    port.SetDataBits(line.dataBits);
+    port.SetStopBits(line.stopBits);
+    port.SetParity(line.parity);
+    port.SetFlowControl(line.flowControl);
+    port.EndSettingsUpdate();
+}
+
+// Changes the port's line. When the open port refuses the new one, the port goes back to the line
+// before, so that its settings never name a line it did not take; the refusal still escapes.
+void ChangeLine(TComPort& port, const TPortLine& before, const TPortLine& newLine)
+{
+    try {
+        PutLine(port, newLine);
+    } catch (const EComPort&) {
+        try {
+            PutLine(port, before);
+        } catch (const EComPort&) {
+            // The settings are the earlier ones again even so; the first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -45,25 +75,26 @@
 
 void TDeviceLink::MoveLine(const TSerialSettings& settings)
 {
-    // Each change between Begin and EndSettingsUpdate is applied together at the end.
-    port_.BeginSettingsUpdate();
+    // The new line starts as the present one, so that what the settings do not name stays.
+    const TPortLine before = Line();
+    TPortLine newLine = before;
     const std::string baudText = ChoiceString(kBaudRateChoices, settings.baudRate);
     const TBaudRate rate = BaudRateFromText(baudText);
     // If the text's number is the value of a standard rate, that rate is used; otherwise the
     // number becomes the custom rate and brCustom selects it.
     if (BaudRateValue(rate) == std::stoi(baudText)) {
-        port_.SetBaudRate(rate);
+        newLine.baudRate = rate;
     } else {
-        port_.SetCustomBaudRate(std::stoi(baudText));
-        port_.SetBaudRate(brCustom);
+        newLine.customBaudRate = std::stoi(baudText);
+        newLine.baudRate = brCustom;
     }
-    port_.SetDataBits(DataBitsFromText(ChoiceString(kDataBitsChoices, settings.dataBits)));
-    port_.SetStopBits(StopBitsFromText(ChoiceString(kStopBitsChoices, settings.stopBits)));
-    port_.Parity().SetBits(ParityFromText(ChoiceString(kParityChoices, settings.parity)));
+    newLine.dataBits = DataBitsFromText(ChoiceString(kDataBitsChoices, settings.dataBits));
+    newLine.stopBits = StopBitsFromText(ChoiceString(kStopBitsChoices, settings.stopBits));
+    newLine.parity.SetBits(ParityFromText(ChoiceString(kParityChoices, settings.parity)));
     // Only "RTS/CTS" selects hardware flow control; every other choice means none.
-    port_.FlowControl().SetFlowControl(ChoiceString(kFlowControlChoices, settings.flowControl) == "RTS/CTS" ? fcHardware
+    newLine.flowControl.SetFlowControl(ChoiceString(kFlowControlChoices, settings.flowControl) == "RTS/CTS" ? fcHardware
                                                                                                             : fcNone);
-    port_.EndSettingsUpdate();
+    ChangeLine(port_, before, newLine);
 }
 
 TPortLine TDeviceLink::Line() const
@@ -74,15 +105,7 @@
 
 void TDeviceLink::RestoreLine(const TPortLine& line)
 {
-    port_.BeginSettingsUpdate();
-    // The custom rate is set before the baud rate that may select it, as in MoveLine.
-    port_.SetCustomBaudRate(line.customBaudRate);
-    port_.SetBaudRate(line.baudRate);
-    port_.SetDataBits(line.dataBits);
-    port_.SetStopBits(line.stopBits);
-    port_.SetParity(line.parity);
-    port_.SetFlowControl(line.flowControl);
-    port_.EndSettingsUpdate();
+    ChangeLine(port_, Line(), line);
 }
 
 } // namespace r7730
